When one of these database file tests fails, its output rarely says why. A failed read of the file pair does not tell whether the .dat or the .project was refused, or for what reason. A mismatch in the damaged .dat cases shows neither the status by name nor the reader's explanation. Failures should carry that information, so that they can be understood without a debugger.

The Read helper of DatabaseFilesTest returns a plain bool. It gives false when the dat read ends in anything other than DatabaseDatStatus::kRead, and it also gives false when ReadDatabaseProjectBytes fails. Both causes look the same to the test. The reason exists in both cases, because DatabaseDatResult has a failure text and the project reader fills the local failure string. The helper deliberately drops the project text, and it passes the dat text on only when the caller supplies out. The damaged-dat loop has a similar gap: it streams only c.what after each check, although result.failure is at hand. DatabaseDatStatus is an enum class, for which googletest knows no enumerator names.

I make Read return testing::AssertionResult, so the explanation travels with the result. The alternative is a second output parameter for the project failure, but then each test has to declare it and stream it, and a new test can easily forget to. An AssertionResult works directly inside ASSERT_TRUE and EXPECT_FALSE, so the existing uses in those macros keep compiling and keep their meaning. The out parameter stays as it is, for tests that want the whole DatabaseDatResult.

For the status I want a small function that maps each enumerator to its name. A PrintTo overload would be neater at the call sites, but googletest finds it by argument-dependent lookup. It would therefore have to stand in the global namespace beside the enum, not in this file's anonymous namespace. The function handles the four enumerators without a default label, so a compiler that warns about unhandled enumerators can point at a fifth one. A fallback return after the switch covers any other value.

Take a .project that is refused after a good .dat. Today ASSERT_TRUE(Read(...)) can only report that the value was false where true was expected. With the new result it adds "the .project read failed: " and the reader's own text. Now take a damaged-dat case that expects kDamaged but gets kBadFormatByte. Today the only added context is the case's description. Afterwards the trace reads "got kBadFormatByte", then the reader's reason in parentheses, then "wanted kDamaged". In the loop I use one SCOPED_TRACE before both checks, because a wrong number of kept types is just as hard to explain without the status and the reason.

The conditions themselves do not change. Read still stops before the project when the dat status is not kRead, and the loop still compares the same status and the same type count. I do not assert that result.failure is non-empty for the damaged cases, since this work concerns what a failure shows and not what the reader promises. If a reason is empty, the message still names the status. No additional test is needed, because the new text appears only when an existing check fails.

@@ -110,21 +110,42 @@
   }
 }
 
+// The enumerator's name for failure messages, as googletest knows none for an enum class.
+const char* StatusName(DatabaseDatStatus status) {
+  switch (status) {
+    case DatabaseDatStatus::kRead:
+      return "kRead";
+    case DatabaseDatStatus::kBadFormatByte:
+      return "kBadFormatByte";
+    case DatabaseDatStatus::kDamaged:
+      return "kDamaged";
+    case DatabaseDatStatus::kChecksumFailed:
+      return "kChecksumFailed";
+  }
+  return "an unknown status";
+}
+
 // Fixture whose Read helper chains the two readers the way a load does.
 class DatabaseFilesTest : public DatabaseTest {
  protected:
-  // Reads both files as the loader does; false when either fails.
-  bool Read(const Bytes& dat, const Bytes& project, Database& db,
-            DatabaseDatResult* out = nullptr) {
+  // Reads both files as the loader does; a failure when either fails, which names the file and
+  // gives the reader's reason.
+  testing::AssertionResult Read(const Bytes& dat, const Bytes& project, Database& db,
+                                DatabaseDatResult* out = nullptr) {
     // The empty path string is passed as the file name for these in-memory reads.
     const DatabaseDatResult result = ReadDatabaseDatBytes(db, dat, "");
     if (out != nullptr) *out = result;
     // The project read is skipped unless the dat read fully succeeded, since it depends on
     // result.form.
-    if (result.status != DatabaseDatStatus::kRead) return false;
+    if (result.status != DatabaseDatStatus::kRead) {
+      return testing::AssertionFailure()
+             << "the .dat read gave " << StatusName(result.status) << ": " << result.failure;
+    }
     std::string failure;
-    // The failure text is dropped here; the cut-file test checks it separately.
-    return ReadDatabaseProjectBytes(db, project, result.form, failure);
+    if (!ReadDatabaseProjectBytes(db, project, result.form, failure)) {
+      return testing::AssertionFailure() << "the .project read failed: " << failure;
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -345,8 +366,11 @@
     Database db;
     const DatabaseDatResult result =
         ReadDatabaseDatBytes(db, zark::test::WriteDataFile(DatabaseDatHeader(), body.Data()), "");
-    EXPECT_EQ(result.status, c.status) << c.what;
-    EXPECT_EQ(db.types.size(), c.typesKept) << c.what;
+    // Shown with either check: a wrong type count also needs the status and reason to explain it.
+    SCOPED_TRACE(testing::Message() << c.what << ": got " << StatusName(result.status) << " ("
+                                    << result.failure << "), wanted " << StatusName(c.status));
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(db.types.size(), c.typesKept);
   }
 }
 
